The friend-list overlay test gives busy and away contacts the same picture, so it would still pass if the view drew the away overlay over a busy friend or the other way round. Make the tests tell the two overlays apart for busy, away and available friends. They should also cover a skin with just one of the two images, the small status-icon mode, a friend whose presence changes while the list is on show, and a busy friend with a picture of his own. Overlay mix-ups should then fail a test. The view itself must not change.

The present overlay test fills one 16 by 16 pixmap with the colour `mark` and passes it to `SetOverlayIcons` for both states. The `marked` lambda then counts the pixels of that one colour in a contact's row. The test's own comment admits the consequence: it shows that an overlay is drawn or absent, not which of the two was chosen.

Take erin, who is busy. If the view drew the away picture over her row, `marked` would return 144, which is 12 * 12 and exactly what the table expects. If the two arguments were swapped somewhere on the way to the painter, carol and erin would each still give 144 and bob would still give 0. The mistake this part of the view most invites therefore goes unnoticed.

The remedy is one colour per state and a count of both colours in each row. With correct drawing, erin's row gives 144 pixels of the busy colour and 0 of the away colour, and carol's row gives the reverse. With the two pictures swapped, erin's row gives 0 and 144, so both of her checks fail. Counting only the expected colour would catch the swap too, but it would miss a view that paints an extra overlay somewhere else in the row.

I considered reading back `busyOverlay()` and `awayOverlay()`, which the control offers. That would show that the pixmaps were stored in the right members, but not that the painter picks the right one for a status. The existing test already counts painted pixels, and that is the right level, so I stay with it.

The colours have to survive exact comparison. Each source is a flat, opaque square, so scaling it from 16 to 12 pixels has only one colour to blend. I keep magenta for busy and take (0, 200, 200) for away. Neither should occur in the default pictures, and the step with null icons now checks this for all three contacts, because it expects 0 pixels of both colours before any overlay is given.

The counting lambda is local to one test, and I want the same count in several. It moves into the fixture as `PixelsInRow`, with the colour as a parameter. It still grabs only the contact's row, and it still reports an empty rectangle as a failure. That report matters more now, because many of the new checks expect zero, and a row that is not on show must not pass as a bare one.

On top of it I put `ExpectOverlay`, which takes a uid and one of `None`, `Busy` or `Away` and makes both count checks. A plain enum is easier to read in a table than two numbers per row. Since a failure is then reported from inside the helper, each call passes a short description, and the message also says which overlay was being counted.

The next gap is a skin that has one image and lacks the other. Today the icons are either both null or both given. The style's header says that nothing is drawn while an overlay is null, and it explains this as a skin without the image. I read that as a rule for each overlay separately. With only the busy icon given, erin should show 144 busy pixels and carol should show none of either colour, and the mirrored case should hold with only the away icon.

A view that fell back to the other state's image would give carol 144 busy pixels in that case, where 0 is expected. The current test cannot express this, since it never gives just one of the two.

The header also ties the overlays to the picture mode, and the present test switches to avatar mode before it looks at anything. The new case sets the icons while the view is still in the small mode it starts in, expects carol and erin to be bare, then turns avatar mode on and expects their overlays. It calls `ExpandAll` again after the switch, so the check does not depend on whether groups stay unfolded. That call skips groups that are already open.

Presence is the part that changes while the program runs. So far the overlay test only sees the statuses the fixture starts with. I send bob through dnd, away, available, dnd again and unavailable, and check his row after each step. Going from dnd straight to away has to replace one overlay by the other, and both available and unavailable have to leave him bare. Carol is checked at every step as well, so a change that leaks into another friend's row is caught.

After each `OnPresence` call I use `Settle` rather than pumping until the count is right. The model posts its changes from this same thread, so they are already waiting when `Settle` runs. Polling on the pixel count would also call the row check repeatedly, and it would turn a wrong overlay into a timeout instead of a message with the actual number.

The last case is a friend with a picture of his own. The repaint test already puts a real avatar on bob's row and counts its pixels in `painted`, so it is the cheapest place to continue. I set the overlays, make bob busy through the store as that test does for online, and expect the busy overlay. The avatar must still be there underneath. An overlay of 144 pixels can hide at most 144 of the avatar's, so the avatar's colour must still count at least `painted` minus 144.

Nothing in the view or its headers has to change, and no existing check becomes weaker. The three contacts keep their descriptions and their drawn size, and each now has to match in both colours instead of one. What the tests now pin down is which overlay belongs to which status, that a missing image stays missing, that the small mode draws neither, and that the choice follows the friend's presence.

@@ -82,6 +82,20 @@
     // reads as having no mood rather than an empty one.
     record.present = PresenceRecord::kStatus | (mood.empty() ? 0u : PresenceRecord::kMood);
     return record;
+}
+
+// One colour for each overlay, so that counting pixels tells which of the two was drawn.
+const QColor kBusyMark(255, 0, 255);
+const QColor kAwayMark(0, 200, 200);
+constexpr int kOverlayPixels = 12 * 12;
+
+// A 16 by 16 source: it must be drawn as kOverlayPixels, so the count checks the drawn size too.
+// Being one flat colour, it can be counted by exact comparison.
+QIcon FlatIcon(const QColor& colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
 }
 
 // Each test gets its own model, view and stub main window. Input goes in as Qt events or as model
@@ -168,6 +182,27 @@
             n += row.group && !row.rect.isEmpty();
         return n;
     }
+    // Pixels of exactly this colour in a contact's row as drawn now.
+    int PixelsInRow(const std::wstring& uid, const QColor& colour) const
+    {
+        // The grab covers this row only, so image coordinates start at the row's corner and marks
+        // in other rows are not counted.
+        const QRect row = view->RowRect(uid);
+        EXPECT_FALSE(row.isEmpty()) << platform::W2UTF8(uid);
+        const QImage image = view->grab(row).toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // Both colours are counted, so the other state's overlay must be absent as well.
+    enum class Overlay { None, Busy, Away };
+    void ExpectOverlay(const std::wstring& uid, Overlay overlay, const char* what) const
+    {
+        EXPECT_EQ(PixelsInRow(uid, kBusyMark), overlay == Overlay::Busy ? kOverlayPixels : 0) << what << ": busy overlay";
+        EXPECT_EQ(PixelsInRow(uid, kAwayMark), overlay == Overlay::Away ? kOverlayPixels : 0) << what << ": away overlay";
+    }
     // The condition is true from the start, so this only handles what is already waiting. To wait
     // for work of another thread, or for work queued in several steps, pump on a condition of its
     // own.
@@ -309,43 +344,50 @@
 {
     view->SetAvatarMode(true);
     ExpandAll();
-    const QColor mark(255, 0, 255);
-    // Pixels of the mark colour in a contact's row as drawn now.
-    const auto marked = [&](const std::wstring& uid) {
-        // The grab covers this row only, so image coordinates start at the row's corner and marks
-        // in other rows are not counted.
-        const QRect row = view->RowRect(uid);
-        EXPECT_FALSE(row.isEmpty()) << platform::W2UTF8(uid);
-        const QImage image = view->grab(row).toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == mark ? 1 : 0;
-        return count;
-    };
     struct Row {
         std::wstring uid;
         const char* what;
-        int withOverlays;
+        Overlay withOverlays;
     };
     const Row rows[] = {
-        {SampleId(L"carol"), "away", 12 * 12},
-        {L"erin", "busy", 12 * 12},
-        {SampleId(L"bob"), "available: no overlay", 0},
+        {SampleId(L"carol"), "away", Overlay::Away},
+        {L"erin", "busy", Overlay::Busy},
+        {SampleId(L"bob"), "available: no overlay", Overlay::None},
     };
     // A skin without the images (null icons) leaves the pictures bare.
     view->SetOverlayIcons(QIcon(), QIcon());
     for (const Row& row : rows)
-        EXPECT_EQ(marked(row.uid), 0) << row.what;
-    // The 16 by 16 source must come out as 12 * 12 = 144 marked pixels, so the count checks the
-    // drawn size too. Being one flat colour, it can be counted by exact comparison.
-    QPixmap square(16, 16);
-    square.fill(mark);
-    // Both states get the same picture, so the test shows that an overlay is drawn or absent, not
-    // which of the two was chosen.
-    view->SetOverlayIcons(QIcon(square), QIcon(square));
+        ExpectOverlay(row.uid, Overlay::None, row.what);
+    view->SetOverlayIcons(FlatIcon(kBusyMark), FlatIcon(kAwayMark));
     for (const Row& row : rows)
-        EXPECT_EQ(marked(row.uid), row.withOverlays) << row.what;
+        ExpectOverlay(row.uid, row.withOverlays, row.what);
+}
+
+// A skin may have only one of the two images: the state without one stays bare and does not borrow
+// the other's.
+TEST_F(FriendListViewTest, AMissingOverlayIsNotReplacedByTheOther)
+{
+    view->SetAvatarMode(true);
+    ExpandAll();
+    view->SetOverlayIcons(FlatIcon(kBusyMark), QIcon());
+    ExpectOverlay(L"erin", Overlay::Busy, "busy, only the busy image");
+    ExpectOverlay(SampleId(L"carol"), Overlay::None, "away, only the busy image");
+    view->SetOverlayIcons(QIcon(), FlatIcon(kAwayMark));
+    ExpectOverlay(L"erin", Overlay::None, "busy, only the away image");
+    ExpectOverlay(SampleId(L"carol"), Overlay::Away, "away, only the away image");
+}
+
+TEST_F(FriendListViewTest, OverlaysAreDrawnInAvatarModeOnly)
+{
+    // The view starts with the small rows, whose status icons tell the state already.
+    view->SetOverlayIcons(FlatIcon(kBusyMark), FlatIcon(kAwayMark));
+    ExpandAll();
+    ExpectOverlay(L"erin", Overlay::None, "busy, small row");
+    ExpectOverlay(SampleId(L"carol"), Overlay::None, "away, small row");
+    view->SetAvatarMode(true);
+    ExpandAll();
+    ExpectOverlay(L"erin", Overlay::Busy, "busy, avatar row");
+    ExpectOverlay(SampleId(L"carol"), Overlay::Away, "away, avatar row");
 }
 
 TEST_F(FriendListViewTest, HoverOpensTheCardAfterASecondOnTheRow)
@@ -504,6 +546,31 @@
         if (row.text == L"我的好友") {
             EXPECT_FALSE(row.expanded);
         }
+    }
+}
+
+TEST_F(FriendListViewTest, TheOverlayFollowsTheFriendsPresence)
+{
+    view->SetAvatarMode(true);
+    ExpandAll();
+    view->SetOverlayIcons(FlatIcon(kBusyMark), FlatIcon(kAwayMark));
+    const struct {
+        const wchar_t* status;
+        Overlay overlay;
+        const char* what;
+    } steps[] = {
+        {L"dnd", Overlay::Busy, "bob turns busy"},
+        {L"away", Overlay::Away, "bob goes from busy to away"},
+        {L"available", Overlay::None, "bob is back"},
+        {L"dnd", Overlay::Busy, "bob is busy again"},
+        {L"unavailable", Overlay::None, "bob goes offline"},
+    };
+    for (const auto& step : steps) {
+        model.OnPresence(SampleId(L"bob"), Presence(SampleId(L"bob"), step.status));
+        Settle();
+        ExpectOverlay(SampleId(L"bob"), step.overlay, step.what);
+        // Carol stays away throughout, so her row must not change with his.
+        ExpectOverlay(SampleId(L"carol"), Overlay::Away, step.what);
     }
 }
 
@@ -604,6 +671,11 @@
     // The picture has 48 * 48 = 2304 pixels. Asking for 1600 leaves room for parts that are
     // covered or changed in drawing.
     EXPECT_GE(painted, 40 * 40) << "bob's row shows the new picture";
+    // A friend's own picture gets the overlay too, and stays visible around it.
+    view->SetOverlayIcons(FlatIcon(kBusyMark), FlatIcon(kAwayMark));
+    model.store().SetUserStatus(kStatusBusy, SampleId(L"bob"));
+    ExpectOverlay(SampleId(L"bob"), Overlay::Busy, "busy, with a picture of his own");
+    EXPECT_GE(PixelsInRow(SampleId(L"bob"), colour), painted - kOverlayPixels) << "the picture under the overlay";
     QFile::remove(file);
 }
 
